The sync client benchmark only measures sales with a single line, all of them of the same variant. A real basket often holds several products, and both the payload and the rows a pulled sale writes grow with it, so today's figures say little about larger sales. Let the person running the benchmark choose the lines per sale through `CARBUNEX_SYNC_BENCH_LINES`, one when unset and at most 100, each line of its own product. The bare sale inserts must write the same larger sales, the pull must verify that every line arrived, and reported results should state the line count.

The shape of a sale is fixed in `sale_payload`. It always writes one element in `items`, naming variant `V1`, with a price of 21.25, and it repeats that amount as the total and as the payment. The only thing that varies with `n` is the `sync_uuid` and the ticket number. The single volume setting named in the opening comment, `CARBUNEX_SYNC_BENCH_EVENTS`, changes how many sales there are and not how large each one is.

That matters because the two costs scale differently. Per sale there is one sale row and one payment row, but per line there is an item row, a stock movement and about a hundred bytes of JSON to build, send, store and parse. With one line per sale, the per-sale part dominates, and a regression in the per-line part of applying events could hide in the noise.

The natural control is another environment variable, since the volume is already set that way. The alternative is a benchmark argument through the library's `Arg`, which would run several basket sizes in one go. I decide against it because it changes the names of the benchmarks, which people may filter on, and it multiplies a run that already handles 100,000 events by default. An environment variable leaves the default run and its names alone.

I read the value with the same rule as a positive count: `atoi` above zero is taken, anything else means the default of 1. So unset, `0` and `abc` all give one line, and `3` gives three. The value is kept in a function-local static, because `sale_payload` needs it for every sale and the bare push benchmarks probably build payloads inside their timed loops. One `getenv` per event there would be a small but pointless distortion.

There has to be an upper bound. The client pushes in batches of 200 events and the sync server refuses a body above 16 MiB. One line is roughly 100 bytes of JSON, so 200 sales of 100 lines come to about 2 MB, which leaves a wide margin. A cap of 100 is also far beyond any plausible basket, so nobody loses a useful setting. A value of 250 therefore runs as 100, and the opening comment states the limit.

Next is which variant each line names. Repeating `V1` on every line would need no extra seeding, but it would make the stock side unrealistic: one variant row would be updated over and over, and the reported stocks would still concern a single variant. I prefer distinct variants `V1`, `V2` and so on, so the reconciliation has as many variants to look at as the basket has lines.

Those variants must exist on both devices before the round, because the applier skips a reference it cannot find or uses a stand-in for it. `seed_store` currently applies one `product_upsert` with one variant. I could put all variants under the one product, but several variants with no size or colour might collide under some uniqueness rule of the schema, which I would have to check. One product per line, each with a single variant and its own SKU, avoids the question and reads like a mixed basket. The cashier and the register still follow the products, so their events stay the same apart from the sequence number.

The money should stay consistent. With one line the payload keeps its present values: `total_usd` 21.25, `total_bs` 771.0 and one item of `V1`. With three lines the items name `V1`, `V2` and `V3` at 21.25 each, `total_usd` becomes 63.75, `total_bs` becomes 2313.0, and the single payment carries 63.75 in both amounts. Today the same setting has no effect at all and the payload holds one line. I name the line price in each currency as a constant, so the payload and the bare inserts cannot drift apart.

`BM_BareSaleInserts` is the floor the pull is compared with, so it has to grow in step; otherwise a three-line pull would be set against one-line inserts and look far slower than it is. It currently inserts one item with `variant_id` 1 and runs one stock update for `id = 1`. It needs one item insert and one stock update per line, with the variant bound as a parameter, while the sale and payment rows take the computed totals.

That benchmark also relies on the variant's row id being 1. With several variants I do not want to assume the ids run from 1 upwards in seeding order, particularly as the insert steps discard their results and a wrong id might fail quietly. I look each id up by `sync_uuid` once, before the timer starts, and skip with the database's own text if one is missing. The lookup costs nothing in the measured time.

Inside a sale, I run the item insert and the stock update together for each variant and write the payment afterwards. The payment now comes after the stock update instead of before it, but everything is still in the same transaction of 400 sales and the rows written are the same. Binding the totals and the variant instead of using literals adds a few parameter binds per sale, which is negligible next to the inserts.

The pull already refuses to report unless the `sales` table holds exactly `n` rows. That is too weak once lines vary: a sale could arrive whole while its lines are lost, and the run would look faster for it. I want the same check on `sale_items`, expecting `n` times the line count. For 1,000 events with three lines that means 1,000 sales and 3,000 items; under the present check, losing every item would still pass. The product is computed in 64 bits, because a large volume with 100 lines can exceed an `int`.

A figure without its basket size is easy to misread later, when someone compares two saved outputs. `report` is where a benchmark sets its time and `events_per_s`, so adding the line count as a counter there labels each result that goes through it. It shows the value in use, so somebody who asks for 250 sees 100 in the output. The events-per-second figures keep their meaning, since an event is still one sale.

What a run should confirm is mostly covered by those checks. An unset variable should give the payload of today, a setting of 3 should pass the new item count on the puller, and an out-of-range value should show its clamped count. One limit remains outside this benchmark: the server has a byte quota per store, and 100,000 sales of many lines may reach it. In that case the round probably returns an error, or the puller's counts fall short, and the benchmark skips with a message instead of printing a misleading speed; lowering the event volume is then the answer.

@@ -7,7 +7,9 @@
 // push, the sales rows for the pull), measured in the same run; and the
 // push next to its bare writes on both sides (the server's event rows and
 // the device's outbox marks).
-// CARBUNEX_SYNC_BENCH_EVENTS changes the volume.
+// CARBUNEX_SYNC_BENCH_EVENTS changes the volume; CARBUNEX_SYNC_BENCH_LINES
+// gives each sale that many lines, each of its own product (1 when unset,
+// at most 100).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/open_database.h"
 #include "cloud_sync/sqlite_sync_store.h"
@@ -45,19 +48,47 @@
 
 constexpr const char* kAt = "2026-03-01T10:00:00.123+00:00";
 
-// A sale as a register records it: one line of variant V1, paid in dollars.
+// The most lines a sale takes here: a push of 200 such sales stays well
+// under the 16 MiB the sync server accepts in one body.
+constexpr int kMaxLinesPerSale = 100;
+
+// What one line adds to a sale's totals.
+constexpr double kLineUsd = 21.25;
+constexpr double kLineBs = 771.0;
+
+// How many lines each sale has. Read once: payloads are also built inside
+// timed loops.
+int lines_per_sale() {
+  static const int lines = [] {
+    const char* v = std::getenv("CARBUNEX_SYNC_BENCH_LINES");
+    return v != nullptr && std::atoi(v) > 0 ? std::min(std::atoi(v), kMaxLinesPerSale) : 1;
+  }();
+  return lines;
+}
+
+// A sale as a register records it: one unit each of variants V1, V2, ... (as
+// many as lines_per_sale()), paid in dollars.
 std::string sale_payload(int n) {
+  const int lines = lines_per_sale();
+  const double usd = kLineUsd * lines;
+  Json items = Json::array();
+  for (int k = 1; k <= lines; ++k) {
+    items.push_back(Json{{"variant_uuid", "V" + std::to_string(k)},
+                         {"qty", 1},
+                         {"product_name", "Jean"},
+                         {"unit_price_usd", kLineUsd},
+                         {"line_total_usd", kLineUsd}});
+  }
   Json p = {{"sync_uuid", "s-" + std::to_string(n)},
             {"ticket_number", "T-" + std::to_string(n)},
             {"register_uuid", "R1"},
             {"cashier_uuid", "U1"},
-            {"total_usd", 21.25},
-            {"total_bs", 771.0},
+            {"total_usd", usd},
+            {"total_bs", kLineBs * lines},
             {"bcv_rate_applied", 36.2},
-            {"items", {{{"variant_uuid", "V1"}, {"qty", 1}, {"product_name", "Jean"}, {"unit_price_usd", 21.25},
-                        {"line_total_usd", 21.25}}}},
-            {"payments", {{{"method", "efectivo_usd"}, {"currency", "USD"}, {"amount_original", 21.25},
-                           {"amount_usd_eq", 21.25}}}}};
+            {"items", std::move(items)},
+            {"payments", {{{"method", "efectivo_usd"}, {"currency", "USD"}, {"amount_original", usd},
+                           {"amount_usd_eq", usd}}}}};
   return p.dump();
 }
 
@@ -77,15 +108,24 @@
   }
 };
 
-// The store both registers share: the product, the cashier and the
-// register every sale names.
+// The store both registers share: a product of one variant for each line of
+// a sale, and the cashier and the register every sale names.
 Done seed_store(const Connection& c) {
+  std::int64_t seq = 0;
+  for (int k = 1; k <= lines_per_sale(); ++k) {
+    const std::string id = std::to_string(k);
+    const PulledCloudEvent product = {
+        ++seq, "e-p" + id, "x", "Caja", "product_upsert",
+        Json{{"sync_uuid", "P" + id},
+             {"name", "Jean"},
+             {"variants", {{{"sync_uuid", "V" + id}, {"sku", "J-" + id}, {"stock", 0}}}}},
+        kAt};
+    if (auto r = apply_pulled_event(c, product, false); !r) return r;
+  }
   const PulledCloudEvent events[] = {
-      {1, "e-p", "x", "Caja", "product_upsert",
-       Json{{"sync_uuid", "P1"}, {"name", "Jean"}, {"variants", {{{"sync_uuid", "V1"}, {"sku", "J-1"}, {"stock", 0}}}}},
-       kAt},
-      {2, "e-u", "x", "Caja", "user_upsert", Json{{"sync_uuid", "U1"}, {"full_name", "Ana"}, {"role", "cashier"}}, kAt},
-      {3, "e-r", "x", "Caja", "register_opened", Json{{"sync_uuid", "R1"}, {"opened_by_uuid", "U1"}}, kAt},
+      {seq + 1, "e-u", "x", "Caja", "user_upsert",
+       Json{{"sync_uuid", "U1"}, {"full_name", "Ana"}, {"role", "cashier"}}, kAt},
+      {seq + 2, "e-r", "x", "Caja", "register_opened", Json{{"sync_uuid", "R1"}, {"opened_by_uuid", "U1"}}, kAt},
   };
   for (const auto& e : events) {
     if (auto r = apply_pulled_event(c, e, false); !r) return r;
@@ -131,6 +171,7 @@
 void report(benchmark::State& state, int events, double seconds) {
   state.SetIterationTime(seconds);
   state.counters["events_per_s"] = events / seconds;
+  state.counters["lines_per_sale"] = lines_per_sale();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -169,6 +210,10 @@
       auto lock = puller.db->lock();
       auto sales = lock->conn().query_int("SELECT COUNT(*) FROM sales");
       if (!sales || *sales != n) return state.SkipWithError("the puller does not hold every sale");
+      auto items = lock->conn().query_int("SELECT COUNT(*) FROM sale_items");
+      if (!items || *items != std::int64_t{n} * lines_per_sale()) {
+        return state.SkipWithError("the puller does not hold every sale line");
+      }
     }
     report(state, n, push_s + pull_s);
     state.counters["push_events_per_s"] = n / push_s;
@@ -256,9 +301,9 @@
 }
 BENCHMARK(BM_BarePushWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor of the pull: the rows a pulled sale writes (the sale, its line,
-// its payment, the stock) inserted bare in transactions of 400, the page
-// size of a pull.
+// The floor of the pull: the rows a pulled sale writes (the sale, its lines,
+// its payment, the stock of each line) inserted bare in transactions of 400,
+// the page size of a pull.
 void BM_BareSaleInserts(benchmark::State& state) {
   const int n = event_count();
   for (auto _ : state) {
@@ -267,6 +312,14 @@
     auto lock = d.db->lock();
     const Connection& c = lock->conn();
     if (auto s = seed_store(c); !s) return state.SkipWithError(s.error().c_str());
+    std::vector<std::int64_t> variants;
+    for (int k = 1; k <= lines_per_sale(); ++k) {
+      auto found = c.query_int("SELECT id FROM product_variants WHERE sync_uuid = ?1", {"V" + std::to_string(k)});
+      if (!found) return state.SkipWithError(found.error().c_str());
+      variants.push_back(*found);
+    }
+    const double usd = kLineUsd * lines_per_sale();
+    const double bs = kLineBs * lines_per_sale();
     auto t0 = std::chrono::steady_clock::now();
     for (int first = 0; first < n; first += 400) {
       auto tx = Transaction::begin(c);
@@ -274,28 +327,31 @@
           "INSERT INTO sales (sync_uuid, origin_device_id, branch_code, ticket_number, cash_register_id, "
           "terminal_name, cashier_id, customer_name, tariff_applied, bcv_rate_applied, subtotal_list1_usd, total_usd, "
           "total_bs, status, created_at) VALUES (?1, 'x', 'SUC-01', ?2, 1, 'Caja', 2, 'Cliente General', "
-          "'list1_bcv', 36.2, 21.25, 21.25, 771.0, 'completed', ?3)");
+          "'list1_bcv', 36.2, ?4, ?4, ?5, 'completed', ?3)");
       auto item = c.prepare(
           "INSERT INTO sale_items (sale_id, variant_id, product_name, size, color, qty, unit_price_usd, line_total_usd) "
-          "VALUES (?1, 1, 'Jean', 'Única', 'Estándar', 1, 21.25, 21.25)");
+          "VALUES (?1, ?2, 'Jean', 'Única', 'Estándar', 1, ?3, ?3)");
       auto pay = c.prepare(
           "INSERT INTO sale_payments (sale_id, method, currency, amount_original, amount_usd_eq, created_at) "
-          "VALUES (?1, 'efectivo_usd', 'USD', 21.25, 21.25, ?2)");
-      auto stock = c.prepare("UPDATE product_variants SET stock = MAX(0, stock - 1) WHERE id = 1");
+          "VALUES (?1, 'efectivo_usd', 'USD', ?3, ?3, ?2)");
+      auto stock = c.prepare("UPDATE product_variants SET stock = MAX(0, stock - 1) WHERE id = ?1");
       if (!tx || !sale || !item || !pay || !stock) return state.SkipWithError("prepare");
       for (int i = first; i < std::min(n, first + 400); ++i) {
         sale->reset();
-        (void)sale->bind_all({"s-" + std::to_string(i), "T-" + std::to_string(i), kAt});
+        (void)sale->bind_all({"s-" + std::to_string(i), "T-" + std::to_string(i), kAt, usd, bs});
         (void)sale->step();
         std::int64_t id = c.last_insert_rowid();
-        item->reset();
-        (void)item->bind_all({id});
-        (void)item->step();
+        for (std::int64_t variant : variants) {
+          item->reset();
+          (void)item->bind_all({id, variant, kLineUsd});
+          (void)item->step();
+          stock->reset();
+          (void)stock->bind_all({variant});
+          (void)stock->step();
+        }
         pay->reset();
-        (void)pay->bind_all({id, kAt});
+        (void)pay->bind_all({id, kAt, usd});
         (void)pay->step();
-        stock->reset();
-        (void)stock->step();
       }
       if (!tx->commit()) return state.SkipWithError("commit");
     }
